The `VideoHub` fixture in the rewarded-video tests does not end cleanly. Its in-memory store is destroyed while the engine still holds a pointer to it, so anything the engine does with the profile during its own teardown would touch freed memory. The pending reward code also survives the fixture, so a later test in the same process can begin with a payable code that it never set. The store should stay valid until the engine is gone, and a finished `VideoHub` should leave no pending code. A test should cover a code set before a hub starts and one left at its end.

`VideoHub` has two teardown faults, and both come from what happens after its destructor body runs. That body only resets the log sink. The members then go in reverse order of declaration, and `store_` is declared after `engine_`, so the store is destroyed first and the engine second. The constructor has passed `store_.get()` to `SetStore`, and the engine keeps that raw pointer. For the whole of the engine's destruction the pointer therefore refers to a deleted `KeyValueStore`.

Whether this does harm today depends on what the engine's destructor and the `OnDestroy` hooks of the components do, which I still have to check. The engine has a profile flush and the menu components read and write the store, so a use of the store during teardown is plausible. The tests should not rely on nobody adding such a use, because the result would be undefined behaviour that may crash in one build and go unnoticed in another.

The second fault concerns `score_Video_Watch`. It is a process-wide static, and neither a payout nor the destructor of the fixture clears it. The file comment even records that the code outlives a `VideoHub` until the next hub start. Within a run of hub tests that is harmless, because each start resets the code. It matters for a test in the same binary that looks at the code without starting a hub, since its outcome then depends on which test ran before it and on the order or filter in use.

For the store, I swap the two declarations so that `store_` comes before `engine_`. The engine is then destroyed first, while its pointer is still valid. The initialiser list has to follow the same order, or compilers warn that members are not initialised in the order written. The alternative is to call `SetStore(nullptr)` in the destructor, but that only replaces a dangling pointer with a null one, and code that expects a store during teardown would probably fail on it. `backend_` keeps its place ahead of the engine, which holds a reference to it.

For the code, I set `score_Video_Watch` to 0 in the destructor of `VideoHub`. I prefer this to a reset at the end of each test, because a failed `ASSERT_` returns early and would skip such a line, whereas the destructor still runs. A reset in the constructor would not help either: the hub start already clears the code there, and the leak is at the other end. The file comment has to change as well, since its last sentence would no longer be true.

The destructor reset has a side effect that I want to cover. Until now a `VideoHub` could inherit a leftover code from an earlier one, so the first start of a hub was sometimes exercised with a non-zero code by accident. With the reset, one fixture no longer hands its code to the next. I therefore add a test that writes a code by hand before it constructs the hub and checks that the start clears it. This complements `EveryHubStartClearsThePendingCode`, which loads "Menu" again inside one fixture.

With values, the new test begins with code 3 and expects 0 once the hub has started. It then loads the ad and asks for gems through the shop, which makes the code 2, and fires `EarnedReward`. The stored "GEM" balance rises by `kVideoGems`, which is 200, and the code is still 2 because a payout keeps it. When the inner scope ends, the present destructor would leave the code at 2, so the final expectation of 0 would fail. With the reset, the code reads 0 there.

The check on the code has to stand outside the inner scope, because only there has the destructor run. The checks inside the scope matter too: without the one for 2, the last check could pass simply because no code was ever pending. I add no check for the destruction order, since a read of freed memory has no reliable result to compare with. The declaration order settles that, and a comment beside `store_` gives the reason, so that a later tidy-up does not swap the members back.

@@ -3,8 +3,9 @@
  * themselves and choose their order. VideoHub sets up the engine, an in-memory store and the fake,
  * and gives access to the hub, the shop and the video driver. A test leaves a code in
  * score_Video_Watch, directly or through a shop request, and fires events at the ad; payouts are
- * then read from the store, the hub's balances and the log. The code is process-wide, so it
- * outlives a VideoHub until the next hub start clears it.
+ * then read from the store, the hub's balances and the log. The code is process-wide: every hub
+ * start clears it, and so does the end of a VideoHub, so that no pending code is handed on to
+ * whatever test runs next.
  */
 #include "ads/Reward_Video_Ads.h"
 
@@ -47,7 +48,7 @@
   // first ad from its own Start. The log sink comes last, which keeps the lines of the start-up
   // out of logs.
   explicit VideoHub(int storyLevel = 10)
-      : storyLevel_(storyLevel), engine_(backend_, 1), store_(KeyValueStore::InMemory()) {
+      : storyLevel_(storyLevel), store_(KeyValueStore::InMemory()), engine_(backend_, 1) {
     engine_.SetStore(store_.get());
     auto fake = std::make_unique<FakeAdService>();
     ads = fake.get();
@@ -58,7 +59,12 @@
     Find();
     Log::SetSink([this](std::string_view line) { logs.emplace_back(line); });
   }
-  ~VideoHub() { Log::SetSink({}); }
+  // The sink writes to logs and the code is process-wide, so neither may outlive the fixture. Done
+  // here and not in the tests, because a failed ASSERT leaves a test early.
+  ~VideoHub() {
+    Log::SetSink({});
+    Z_Main_Menu_Ui_Controller::score_Video_Watch = 0;
+  }
 
   // Has to run again after a scene load, since these pointers belong to the components of the
   // scene that was current.
@@ -91,8 +97,10 @@
  private:
   int storyLevel_;
   HeadlessBackend backend_;
+  // Before the engine, which keeps a plain pointer to it: members go in reverse order, so the store
+  // is still there while the engine and its scene are torn down.
+  std::unique_ptr<KeyValueStore> store_;
   Engine engine_;
-  std::unique_ptr<KeyValueStore> store_;
 };
 
 AdEventArgs Reward(double amount, const char* type) {
@@ -217,6 +225,23 @@
       << "a new ad gets all six handlers again";
 }
 
+TEST(VideoReward, AHubNeitherInheritsNorLeavesBehindAPendingCode) {
+  // Set by hand, because an earlier VideoHub no longer leaves one.
+  Z_Main_Menu_Ui_Controller::score_Video_Watch = 3;
+  {
+    VideoHub h;
+    EXPECT_EQ(Z_Main_Menu_Ui_Controller::score_Video_Watch, 0) << "the first start clears the code too";
+    const AdId ad = h.Ready();
+    const std::int32_t gems = h.Stored("GEM");
+    h.shop->Watch_Video_To_Get_Gem();
+    h.ads->Fire(ad, AdEvent::EarnedReward, Reward(1, "reward"));
+    EXPECT_EQ(h.Stored("GEM"), gems + Shop_Controller::kVideoGems);
+    // Still payable when the hub goes away, so the check below has something to find.
+    EXPECT_EQ(Z_Main_Menu_Ui_Controller::score_Video_Watch, 2);
+  }
+  EXPECT_EQ(Z_Main_Menu_Ui_Controller::score_Video_Watch, 0) << "the next test starts with no request pending";
+}
+
 TEST(VideoReward, EveryHubStartClearsThePendingCode) {
   VideoHub h;
   Z_Main_Menu_Ui_Controller::score_Video_Watch = 2;
